The normalised-time cases in the timeline mapping tests never properly confirm that the keys they insert are on the channel. The case with its last key on frame 0 expects scale 1, which is also what a channel without keys gives, so it passes even if both insertions are refused. The case with keys at the ends of the frame range crashes instead of failing when a key is missing. Each keyed case should fail cleanly when its keys are wrong. The special answers for one key and for a last key on frame 0 should be told apart from ordinary spans, and keys between the ends should be covered.

The weakest case is LastKeyOnFrameZeroAndNoRowGiveTheIdentity. It inserts keys on frames -10 and 0 and then expects GetEntryTimeScale to answer 1.0. Its own comment says that this is the answer "as without keys". The expected value therefore cannot distinguish a channel that holds both keys from a channel that holds none. The results of the two InsertKeyframe calls are ignored, so nothing in the case notices a refusal.

A refusal is a real possibility in the interface. The engine's InsertKeyframe is documented to answer null when the channel is not animatable or when the key cannot be allocated. If a change elsewhere made channel k refuse keys, this case would stay green while no longer testing the rule about frame 0. The same holds if SetNormalizedTime stopped having an effect and the row simply kept scale 1.

The case with keys at both ends of the frame range does look at its keys, but in a fragile way. It follows lh_Head.ln_Succ through three more ln_Succ links and expects null at the end. With two keys, those hops visit the first key, the second key, the list's tail node and then null. With one key, the third hop already yields null and the fourth dereferences it. The check meant to report a missing key would then take the whole test binary down and hide the results of every later test.

I want one check that all the keyed cases share, so I turn the TimelineMappingTest alias into a small fixture class derived from ListGadTest. Its CheckKeys takes the expected frames. It compares their number with GetKeyframes().GetSize() and then asks GetKeyframe for each frame. The count rules out extra keys, and the lookup rules out keys that landed on another frame. For the end-of-range case with only one key present, the comparison is 1 against 2, which is an ordinary gtest failure with both numbers in the message.

Checking the return value of each InsertKeyframe call would be the obvious alternative. It catches a refusal, but it says nothing about how many keys the channel holds afterwards, or whether a key sits on the requested frame. Checking the resulting state covers those too, and it leaves the insert calls readable as they are. I also prefer the public accessors to the list links, because a mapping test has no reason to know how the key list is terminated.

CheckKeys uses ASSERT macros, and these only return from the function they stand in. Without more care, a case would carry on with the wrong keys and add misleading mapping failures below the real one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The braces of the frame list sit inside the call's parentheses, so the preprocessor does not split the macro argument at the commas.

Knowing that the keys exist is still not enough for the frame 0 rule, because the flag could be ignored. So the case goes on to insert a key on frame 10. The last key is then no longer on 0, the span is 20 frames, the scale is 100 / 20 = 5 and the offset is 10 * 5 = 50. Frame -10 must give -10 * 5 + 50 = 0, frame 0 must give 50 and frame 10 must give 100. An unkeyed or unnormalised row would stay at scale 1 and fail there. With both insertions of -10 and 0 refused, today's lines pass, whereas the new ones stop at a count of 0 against 2.

The one-key case deserves the same contrast. With a single key on 12 the scale is 0, and the inverse of 40 answers 12. Those checks stay, and so does the one for a finite answer at 0. After them I add a key on 32, which makes the span 20, the scale 5 and the offset -12 * 5 = -60. The inverse of 40 is then (40 + 60) / 5 = 20 rather than 12, while 0 goes back to 12 and 100 to 32. This shows that the fixed answer belongs to the zero span and does not stick to the row once a real span exists.

One more property follows from the rule that the mapping comes from the first and last key, and a two-key setup cannot test it. An implementation that read the first two keys, or the most recently inserted ones, would pass with keys on 10 and 30 alone. The new case inserts 30, then 10, then 12, and expects scale 5 and offset -50, so frame 12 maps to 12 * 5 - 50 = 10. Reading the first two keys would give a span of 2 and a scale of 50. Because insertion order differs from frame order, the case also depends on the channel keeping its keys sorted, which KeyframeList documents.

The chosen numbers keep the arithmetic exact or very nearly so, and EXPECT_DOUBLE_EQ is the right comparison for them, as it already is for the existing span of 20. In the end-of-range case I leave the tolerances of 1e-6 alone and replace just the link walk. I do not assert the offset for the keys on -10 and 0, since the present check pins the scale there and I have no stated value for the offset to rely on.

The helper's signature needs std::initializer_list and int32_t, so I include their standard headers directly. The mapping functions and the channel code do not change, because this work is about what the tests can prove. Every new expectation follows from global = own * scale + offset with the span taken between the outer keys, so the cases should pass against the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "channels/channel.h"
@@ -18,7 +20,18 @@
 namespace {
 
 // Channel k of operator "A" as a row of the timeline's list.
-using TimelineMappingTest = ListGadTest;
+class TimelineMappingTest : public ListGadTest {
+ protected:
+  // Fails unless channel k holds a key on each of `frames` and no other key. Without keys the
+  // mapping is the identity, so a case that expects scale 1 would also pass when its keys had been
+  // refused. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  void CheckKeys(std::initializer_list<int32_t> frames) {
+    ASSERT_EQ(k_->GetKeyframes().GetSize(), static_cast<int32_t>(frames.size()));
+    for (const int32_t frame : frames) {
+      ASSERT_NE(k_->GetKeyframe(frame), nullptr) << "no key on frame " << frame;
+    }
+  }
+};
 
 TEST_F(TimelineMappingTest, NormalisedChannelsSpanZeroToHundred) {
   ZPFoldEntry* row = Entry(k_);
@@ -33,6 +46,7 @@
 
   k_->InsertKeyframe(10, 1.0, 0, 0, 0);
   k_->InsertKeyframe(30, 2.0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckKeys({10, 30}));
   // The keys span 20 frames, so the scale is 100 / 20 = 5 and the offset -10 * 5 = -50. Frame 30
   // gives 30 * 5 - 50 = 100, and 50 goes back to (50 + 50) / 5 = 20.
   GetEntryTimeMapping(row, &offset, &scale);
@@ -54,7 +68,7 @@
   constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
   k_->InsertKeyframe(kFirst, 1.0, 0, 0, 0);
   k_->InsertKeyframe(kLast, 2.0, 0, 0, 0);
-  ASSERT_EQ(k_->keys.lh_Head.ln_Succ->ln_Succ->ln_Succ->ln_Succ, nullptr);  // two keys
+  ASSERT_NO_FATAL_FAILURE(CheckKeys({kFirst, kLast}));
   EXPECT_NEAR(EntryToGlobalTime(row, kFirst), 0.0, 1e-6);
   EXPECT_NEAR(EntryToGlobalTime(row, kLast), 100.0, 1e-6);
   EXPECT_GT(GetEntryTimeScale(row), 0.0);
@@ -65,11 +79,21 @@
   ASSERT_NE(row, nullptr);
   k_->SetNormalizedTime(1);
   k_->InsertKeyframe(12, 1.0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckKeys({12}));
   // One key makes a span of zero and a scale of 0, which cannot be divided by; the inverse answers
   // with the key's frame instead.
   EXPECT_EQ(GetEntryTimeScale(row), 0.0);
   EXPECT_EQ(GlobalToEntryTime(row, 40.0), 12.0);
   EXPECT_TRUE(std::isfinite(GlobalToEntryTime(row, 0.0)));
+
+  // A second key 20 frames on gives scale 5 and offset -60, and with them an inverse: 40 now goes
+  // back to (40 + 60) / 5 = 20.
+  k_->InsertKeyframe(32, 2.0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckKeys({12, 32}));
+  EXPECT_DOUBLE_EQ(GetEntryTimeScale(row), 5.0);
+  EXPECT_DOUBLE_EQ(GlobalToEntryTime(row, 0.0), 12.0);
+  EXPECT_DOUBLE_EQ(GlobalToEntryTime(row, 40.0), 20.0);
+  EXPECT_DOUBLE_EQ(GlobalToEntryTime(row, 100.0), 32.0);
 }
 
 TEST_F(TimelineMappingTest, LastKeyOnFrameZeroAndNoRowGiveTheIdentity) {
@@ -79,9 +103,37 @@
   // The keys are ten frames apart, yet a last key on frame 0 gives scale 1, as without keys.
   k_->InsertKeyframe(-10, 1.0, 0, 0, 0);
   k_->InsertKeyframe(0, 1.0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckKeys({-10, 0}));
   EXPECT_EQ(GetEntryTimeScale(row), 1.0);
   EXPECT_EQ(GlobalToEntryTime(nullptr, 7.5), 7.5);
   EXPECT_EQ(EntryToGlobalTime(nullptr, -7.5), -7.5);
+
+  // With a later key the last one is off frame 0 and the span counts again: 20 frames, so scale 5
+  // and offset 10 * 5 = 50.
+  k_->InsertKeyframe(10, 1.0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckKeys({-10, 0, 10}));
+  EXPECT_DOUBLE_EQ(GetEntryTimeScale(row), 5.0);
+  EXPECT_DOUBLE_EQ(EntryToGlobalTime(row, -10.0), 0.0);
+  EXPECT_DOUBLE_EQ(EntryToGlobalTime(row, 0.0), 50.0);
+  EXPECT_DOUBLE_EQ(EntryToGlobalTime(row, 10.0), 100.0);
+}
+
+TEST_F(TimelineMappingTest, KeysBetweenTheFirstAndTheLastLeaveTheMappingAlone) {
+  ZPFoldEntry* row = Entry(k_);
+  ASSERT_NE(row, nullptr);
+  k_->SetNormalizedTime(1);
+  // Inserted out of order: the frames decide which key is the first and which the last.
+  k_->InsertKeyframe(30, 1.0, 0, 0, 0);
+  k_->InsertKeyframe(10, 2.0, 0, 0, 0);
+  k_->InsertKeyframe(12, 3.0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckKeys({10, 12, 30}));
+  double offset = -1.0;
+  double scale = -1.0;
+  // The span is 30 - 10 = 20 frames. The first two keys alone would give 2 and a scale of 50.
+  GetEntryTimeMapping(row, &offset, &scale);
+  EXPECT_DOUBLE_EQ(scale, 5.0);
+  EXPECT_DOUBLE_EQ(offset, -50.0);
+  EXPECT_DOUBLE_EQ(EntryToGlobalTime(row, 12.0), 10.0);
 }
 
 }  // namespace
